When a frame's body is compressed, encrypted or too short for the extra fields its flags announce, its group identifier is lost on reading. GroupID() reports 0 even though the identifier is in the body. If new content is then set, the grouping flag survives and the frame is saved with group 0, which silently moves it to another group. For such frames, GroupID() should report the identifier that the body holds, in both version 3 and version 4 layouts, and replaced content should keep it. A frame that is written back untouched must still keep its body bytes as read.

ReadFromStream sets fGroupID to 0 and then enters a branch that runs only when fParsable is true. That branch takes the group byte out of the body. A compressed or encrypted frame skips the branch, so fGroupID stays 0 while the real byte remains inside fData. A body too short for its announced fields ends up the same way, because it is marked not parsable and kept whole.

This does no harm while the frame is only copied, since the group byte travels inside fData. It becomes wrong once the content is replaced. ResetFlagsAfterChange deliberately keeps the grouping flag, so that the write methods emit fGroupID ahead of the rebuilt body. The content code calls that method, probably after it has already overwritten fData. At that point the only copy of the identifier is gone, and fGroupID supplies a 0 that nobody chose.

Take a version 4 frame with format byte 0x48, which sets grouping and compression, and a body that starts with 07. Under the present lines GroupID() returns 0, and after a content change the frame goes out with group byte 00. Under the new lines fGroupID becomes 7 on reading, so GroupID() returns 7 and the rebuilt frame carries 07. The body itself is only read from, never shortened, so fData still begins with 07 and an untouched frame is written with the same body as before.

The position of the byte depends on the version. The ID3v2 format stores these extra bytes in the order of their flags. In version 4 grouping comes before compression and encryption, so the group byte is at index 0. In version 3 it follows four bytes of decompressed size when compression is set, and one encryption method byte when encryption is set. A version 3 body with format byte 0xA0 that starts 00 00 10 00 07 therefore has its identifier at index 4. Reading index 0 there would merely replace one wrong 0 with another. With 0xE0 the index is 5. I put this rule into a small helper, GroupByteOffset, next to BitFor, and it takes its masks through BitFor like the other flag code.

I considered recovering the byte in ResetFlagsAfterChange, since that is where the loss becomes permanent. It is too late there if the setter has already replaced fData, and GroupID() would still be wrong before any change. Clearing the grouping flag in that method would avoid a false 0, but it would also discard membership that the file states plainly. Copying during the read solves both problems, and an explicit SetGroupID call made later still takes precedence, because nothing copies the byte a second time.

Two cases should leave fGroupID at 0. If the body ends before the computed index, for example when it is empty, there is nothing to copy, so the index is compared with body.size() first. If the format byte has undefined bits set, those bits may announce fields of unknown length in front of the group byte. I would rather keep the present 0 than report an arbitrary byte as an identifier, so FlagUnknownEncoding() rules those frames out. Version 2 frames have no flags and never reach the copy.

The copy has to come after the parsable branch, because that branch can itself set fParsable to false for a short body. For example, a version 4 body of 07 00 with format byte 0x41 announces a group byte and a four-byte length, which need five bytes. It is kept whole, and its first byte still gives group 7. The copy must also come before body is moved into fData. The comments about fGroupID and the kept grouping flag should describe this behaviour too.

Tests should pin GroupID() for version 4 with 0x48 and 0x41, and for version 3 with 0xA0 and 0xE0. They should also check that writing such a frame unchanged reproduces its body, and that the frame written after SetText has the original identifier as its first body byte. An empty body and a format byte with an undefined bit should both still give 0.

@@ -4,9 +4,11 @@
  * so their rows must stay in enum order. A TID3v2Frame is built with its ID, which the constructor
  * copies into a zeroed header. ReadFromStream then fills the rest of the header and strips
  * per-frame unsynchronisation, the group byte and the data length indicator from a parsable body.
- * The write methods emit the group byte again from fGroupID and clear the flag bits for what fData
- * no longer holds. Flag masks differ between versions 3 and 4, so every flag access goes through
- * BitFor with a two-column FlagBits constant; version 2 has no flag bytes.
+ * Any other body stays whole, and fGroupID takes a copy of its group byte where the flags tell the
+ * byte's position. The write methods emit the group byte of a parsable frame again from fGroupID
+ * and clear the flag bits for what fData no longer holds. Flag masks differ between versions 3 and
+ * 4, so every flag access goes through BitFor with a two-column FlagBits constant; version 2 has
+ * no flag bytes.
  */
 #include "tags/ID3v2Frames.h"
 
@@ -365,6 +367,16 @@
 namespace {
 // Any version other than 4 takes the version-3 column.
 uint8_t BitFor(uint8_t version, FlagBits bits) { return version == 4 ? bits.v4 : bits.v3; }
+
+// Index of the group byte in a body that still holds its extra fields, which stand in the order of
+// their flags. Version 4 puts the group byte first. Version 3 puts the 4 bytes of decompressed size
+// and the encryption method byte ahead of it, each only when its flag is set. Example, version 3:
+// format 0xA0 (compression and grouping) gives 4, and 0xE0 (encryption as well) gives 5.
+size_t GroupByteOffset(uint8_t version, uint8_t format) {
+    if (version == 4) return 0;
+    return ((format & BitFor(version, kCompression)) ? 4 : 0) +
+           ((format & BitFor(version, kEncryption)) ? 1 : 0);
+}
 }  // namespace
 
 // A bit of 0 stands for a flag the version does not have, such as unsynchronisation in version 3,
@@ -461,9 +473,10 @@
     SetFormatBit(BitFor(fVersion, kGrouping), value);
 }
 
-// Keeping grouping lets the write methods still emit fGroupID ahead of the rebuilt body. Keeping
-// the two preservation bits leaves unchanged what happens to the frame when the tag or file is
-// altered.
+// Keeping grouping lets the write methods still emit fGroupID ahead of the rebuilt body. This also
+// suits a frame that was compressed, encrypted or too short, since ReadFromStream copied the group
+// byte out of the old body. Keeping the two preservation bits leaves unchanged what happens to the
+// frame when the tag or file is altered.
 void TID3v2Frame::ResetFlagsAfterChange() {
     if (fVersion != 2) {
         const uint8_t keepStatus = BitFor(fVersion, kTagAlter) | BitFor(fVersion, kFileAlter);
@@ -559,7 +572,8 @@
     // it is undone before they are read. This happens even for a body that is not parsable.
     if (fVersion == 4 && FlagUnsynchronisation()) body = RemoveUnsynchronisation(body);
 
-    // Reset so that a frame read again never keeps values from a previous body.
+    // Reset so that a frame read again never keeps values from a previous body. fGroupID stays 0
+    // when the new body has no group byte or the byte's position is not known.
     fGroupID = 0;
     fDataLength = 0;
     if (fParsable) {
@@ -584,7 +598,14 @@
         }
     }
     // A non-parsable frame keeps its group byte and length indicator inside fData, and the write
-    // methods then leave the format flags that announce them untouched.
+    // methods then leave the format flags that announce them untouched. fGroupID gets a copy of the
+    // group byte, so that GroupID reports it and a later content change writes it again. Undefined
+    // format bits may announce fields of unknown length before it, so nothing is copied then.
+    if (!fParsable && FlagGroupingIndentity() && !FlagUnknownEncoding()) {
+        const size_t at = GroupByteOffset(fVersion, FormatFlags());
+        // The body may end before its group byte.
+        if (at < body.size()) fGroupID = body[at];
+    }
     fData = std::move(body);
     return MP3ERR_None;
 }
